An accepted word on the selected-letters panel is announced only by the panel swelling, and that swell plays even when the player has asked for reduced motion. Acceptance needs a look of its own: the letters should turn the score's green, running from first to last during the swell. With reduced motion the panel should not swell; the letters turn green at once and stay up for about half a second. An outcome that interrupts a running animation should also start at normal size and full opacity, and an accepted word must not keep the refusal's colours.

ExtraWordRoutine says "accepted" with one thing only, the scale of the container. It starts a scale tween to 1.5 over FadeAnimDuration, waits that long, then fades the group to 0 while scaling back to 1. Nothing in it touches a colour. The refusal, by contrast, has constants of its own, kRefusedInk and kRefusedPanel, so a refused word can be recognised from a still picture and an accepted one cannot.

That matters because the routine never reads the accessibility settings. A player with reducedMotion set still gets a panel that grows by half and shrinks again. The engine's own reduced-motion switch covers punches, shakes and UI fades, but this is a plain Tweens::Scale, so nothing stops it further down. The routine has to make the decision itself.

Simply skipping the swell would be the smallest fix, but it leaves the player with nothing. With the swell gone and fades ending at once, the word would stand unchanged for 0.25 seconds and then vanish. So the accepted word needs a look first, and only then can the movement be dropped safely.

For the look I take the score's green, because kScoreGreen already stands for points gained on this panel. Text supports per-character colours through SetCharColor and charCount, so the green can run through the word letter by letter instead of switching the whole label. The colour change then takes part in the swell, and the same painting code can produce the finished state for the reduced-motion case.

The front is two letters wide, which gives a soft edge. A word of count letters needs the front to travel count - 1 + 2 units, so that the last letter is completely green when progress reaches 1. For "dog" that is 4 units. At progress 0.5 the front stands at 2, so "d" is fully green, "o" is half blended and "g" still has its ink. At progress 1 the front is at 4 and "g" gets (4 - 2) / 2, which is 1. Under the present lines all three letters keep their ink throughout.

I drive this with Tweens::Value targeting the Text component, using the same InQuad ease and duration as the swell, so the two reach their ends together. The alternative is a loop in the routine with a wait per letter, but then the total time would depend on the length of the word, and the moment when the fade starts would shift. With the tween, the wait before the fade stays at FadeAnimDuration for a word of any length. Targeting the text also means that the tween stops by itself if the text is destroyed, so the pointer held by the setter is safe.

A new tween target means that StopAnimations has to know about it. It kills by target, and today its targets are the rect, the box and the group. If the text were left out, a wave started for one word could go on painting green letters into the next word, or into a refusal. So the text is killed there as well.

StopAnimations also shows a second weakness. It puts back the position, while its comment says that alpha and scale stay where the killed tweens left them and that SetSelectedLetters resets both. SetWrong raises only the alpha, and SetExtraWord resets neither. Suppose SetWrong arrives halfway through the swell. InQuad gives 0.25 at that point, so the scale is 1 + 0.5 * 0.25 = 1.125, and the refusal plays on a panel that stays at 1.125. Similarly, if SetExtraWord arrives when a fade has reached alpha 0.5, the new swell is half transparent from its first frame.

I could patch each entry point, but all three want the same starting state and all three call StopAnimations first. Restoring scale and alpha beside the position puts the rule in one place and makes the separate resets in SetSelectedLetters and SetWrong redundant. In both examples the next state then starts at scale 1 and alpha 1. One consequence is that SetExtraWord on a panel that has already faded out makes it visible again, which SetWrong already does today. The callers in the match code and the wheel scenes also use SetSelectedLetters to show a word, so an outcome played on a hidden panel should be rare, though that order still has to be checked.

Colours need the same care. Per-character colours override the label's own colour, and the Text header says that they last until they are changed or the text is set. A refusal after an acceptance does not replace the letters, so green would stay on top of kRefusedInk. Clearing the character colours where SetRefusedLook sets the label colour solves this for a refusal, and also for a new word that happens to have the same letters as the last one.

In the other direction, SetExtraWord has to leave the refused look before it plays, otherwise green letters could run across a red panel. Calling SetRefusedLook(false) does that and also makes showsRefused() answer false for an accepted word. It does not bring back a score that the refusal has blanked. That is acceptable, because the number belongs to SetSelectedLetters and is not known here.

For reduced motion the routine paints the finished state at once and holds it for twice FadeAnimDuration, which is 0.5 seconds. That equals the length of the ordinary swell and fade together, so the word does not disappear sooner because the fade ends at once. I read the setting once, before the wait, and use the same value afterwards. If the player changes the setting in between, a panel that never swelled will not start a shrink, and one that did swell will still come back to normal size. The optional burst stays as it is, since the setting is described in terms of shakes, punches, page folds and fades.

Nothing changes for callers in signatures or in the ordinary timing. The existing test that expects alpha 1 during the swell should still hold, because the fade is still started only after the first wait. An empty word gives charCount() 0, so the painting loop does nothing. A missing text skips the colouring and leaves the rest of the animation intact.

Tests should pin down a few things through the public members. After SetExtraWord has run its swell, CharColor of the first and last letters should both be the score's green, and after a following SetWrong they should be white. With reduced motion set, the container's localScale should stay at 1 on every frame while the alpha is still 1 after 0.4 seconds and 0 shortly after 0.5. Finally, a SetWrong issued in the middle of a swell should find the scale at 1 immediately, and a SetExtraWord issued after a refusal should leave showsRefused() false.

@@ -2,8 +2,13 @@
  * Builds and animates the panel for the letters being chosen. SetSelectedLetters shows a word at
  * once, and SetWrong or SetExtraWord then plays the refusal or acceptance on whatever the panel
  * already shows. All three begin with StopAnimations, so a new state can cut into a running one
- * without two animations fighting over the same container. Timed sequences run as routines that
- * start tweens and wait for them, and both kinds have to be stopped.
+ * without two animations fighting over the same container, and it finds the panel in place, at
+ * normal size and fully visible. Timed sequences run as routines that start tweens and wait for
+ * them, and both kinds have to be stopped.
+ *
+ * Each outcome has a look of its own as well as a movement: a refused word turns the panel red, an
+ * accepted one turns its letters green. With reduced motion the movement is dropped and the look
+ * alone tells the outcome.
  */
 #include "game/word/SelectedLetters.h"
 
@@ -29,6 +34,41 @@
 const engine::Color kScoreGreen = engine::Color::FromHex("#2E9E5B");
 const engine::Color kRefusedInk = engine::Color::FromHex("#FFFFFF");
 const engine::Color kRefusedPanel = engine::Color::FromHex("#C8412F");
+
+// How many letters the green front of an accepted word spans while it runs through the word. At 1
+// the letters would change strictly one after another; wider makes the edge softer.
+constexpr float kAcceptedFrontWidth = 2.f;
+
+// How long an accepted word stays up under reduced motion, seconds. Fades end at once there, so
+// this equals the swell and the fade of the moving version together.
+constexpr float kAcceptedStillDuration = 2.f * SelectedLetters::FadeAnimDuration;
+
+// Colours the letters for an accepted word, `progress` 0 to 1: at 0 they all have the label's own
+// colour, at 1 they are all in the green of the score.
+void PaintAccepted(engine::ui::Text& text, float progress)
+{
+    const int count = text.charCount();
+    const engine::Color from = text.color;
+    const engine::Color to = kScoreGreen.WithAlpha(from.a);
+    // The front travels its own width beyond the last letter's start, so that the last letter is
+    // finished too. For "dog" it runs from 0 to 4; at 2 the d is green, the o halfway and the g
+    // untouched.
+    const float front = progress * (float(count - 1) + kAcceptedFrontWidth);
+    for (int i = 0; i < count; ++i)
+    {
+        const float share = engine::math::Clamp01((front - float(i)) / kAcceptedFrontWidth);
+        text.SetCharColor(i, engine::Color::Lerp(from, to, share));
+    }
+}
+
+// Runs the green through the word in step with the swell: same length, same ease. The tween's
+// target is the text, so it ends with the text and the pointer in the setter stays good.
+void StartAcceptedWave(engine::ui::Text& text)
+{
+    engine::Tweens::Value(&text, 0.f, 1.f, SelectedLetters::FadeAnimDuration,
+                          [t = &text](float progress) { PaintAccepted(*t, progress); })
+        .SetEase(engine::Ease::InQuad);
+}
 } // namespace
 
 using engine::Color;
@@ -115,14 +155,21 @@
             m_restPosition = rect.anchoredPosition;
             m_restKnown = true;
         }
-        // Tweens are killed by target: the rect for the shake, the object for the scale and the
-        // group for the fade. They can outlive the routine that started them, so stopping routines
-        // is not enough.
+        // Tweens are killed by target: the rect for the shake, the object for the scale, the text
+        // for the letters' colours and the group for the fade. They can outlive the routine that
+        // started them, so stopping routines is not enough.
         engine::Tweens::Kill(&rect);
         engine::Tweens::Kill(box);
-        if (ui::CanvasGroup* g = Group()) engine::Tweens::Kill(g);
-        // Only the position is put back here. Alpha and scale stay where the killed tweens left
-        // them, and SetSelectedLetters resets both.
+        if (ui::Text* t = selectedLettersText.Get()) engine::Tweens::Kill(t);
+        // Killed tweens leave their values wherever they had got to, and the next state has to
+        // start from a visible panel of normal size in its usual place. The colours are left to
+        // SetRefusedLook, which every state calls next.
+        if (ui::CanvasGroup* g = Group())
+        {
+            engine::Tweens::Kill(g);
+            g->alpha = 1.f;
+        }
+        box->transform().SetLocalScale({1.f, 1.f});
         rect.anchoredPosition = m_restPosition;
     }
 }
@@ -132,9 +179,7 @@
     StopAnimations();
     engine::GameObject* box = container.Get();
     if (!box) return;
-    if (ui::CanvasGroup* g = Group()) g->alpha = 1.f;
     box->SetActive(true);
-    box->transform().SetLocalScale({1.f, 1.f});
     if (ui::Text* t = selectedLettersText.Get())
     {
         t->SetText(letters);
@@ -155,6 +200,8 @@
     if (ui::Text* t = selectedLettersText.Get())
     {
         const float a = t->color.a;
+        // Colours of single letters, left by an accepted word, would lie over the label's colour.
+        t->ClearCharColors();
         t->color = refused ? kRefusedInk : kLettersInk;
         t->color.a = a;
     }
@@ -170,8 +217,6 @@
 {
     StopAnimations();
     if (!container) return;
-    // The panel may be partly faded from an earlier animation, and the refusal has to be visible.
-    if (ui::CanvasGroup* g = Group()) g->alpha = 1.f;
     SetRefusedLook(true);
     StartRoutine(WrongRoutine(this, shake));
 }
@@ -202,6 +247,9 @@
 {
     StopAnimations();
     if (!container) return;
+    // The panel may still be red from a refusal, and green letters must not run over that. A score
+    // the refusal cleared stays cleared; only SetSelectedLetters knows the number.
+    SetRefusedLook(false);
     if (engine::ParticleSystem* burst = wordExplosion.Get())
     {
         // Stopped first so that a second word accepted soon after restarts the burst from its
@@ -215,15 +263,31 @@
 engine::Routine SelectedLetters::ExtraWordRoutine(SelectedLetters* self)
 {
     engine::GameObject* box = self->container.Get();
-    engine::Tweens::Scale(box, {1.5f, 1.5f}, FadeAnimDuration).SetEase(engine::Ease::InQuad);
-    co_await engine::Wait(FadeAnimDuration);
+    ui::Text* letters = self->selectedLettersText.Get();
+    // Read once, so that a change of the setting during the wait cannot leave a swollen panel
+    // without its shrink.
+    const bool still = Accessibility::Current().reducedMotion;
+    if (still)
+    {
+        // Nothing moves, not even the colour: the word stands there in green until it goes.
+        if (letters) PaintAccepted(*letters, 1.f);
+        co_await engine::Wait(kAcceptedStillDuration);
+    }
+    else
+    {
+        if (letters) StartAcceptedWave(*letters);
+        engine::Tweens::Scale(box, {1.5f, 1.5f}, FadeAnimDuration).SetEase(engine::Ease::InQuad);
+        co_await engine::Wait(FadeAnimDuration);
+    }
     // Fetched again because the container may have been destroyed during the wait.
     box = self->container.Get();
     if (!box) co_return;
     // The fade and the shrink to normal size run side by side, so the whole animation takes about
-    // 0.5 seconds. The routine ends here while both tweens are still running.
+    // 0.5 seconds. The routine ends here while both tweens are still running. Under reduced motion
+    // there is no shrink, and the fade ends at once.
     if (ui::CanvasGroup* g = self->Group()) ui::UiTweens::Fade(g, 0.f, FadeAnimDuration);
-    engine::Tweens::Scale(box, {1.f, 1.f}, FadeAnimDuration).SetEase(engine::Ease::InQuad);
+    if (!still)
+        engine::Tweens::Scale(box, {1.f, 1.f}, FadeAnimDuration).SetEase(engine::Ease::InQuad);
 }
 
 } // namespace lexiclaw
